The tests for a damaged note block cover a missing box but not a missing font, and the default note test does not check the saved font's colour. A regression in either could go unnoticed. Cover both: the box must still load when the font is lost.

The damaged-note check reads a block without its box and expects the border width to stay at 1 while the font colour 0x00123456 still arrives. The opposite loss, a block without NoteFontAttrib, has no check beside it. The two losses are not interchangeable. If reading gave up on the box whenever the font was missing, the present expectations would still hold, because the font is there in the case they use. The default note test has a related gap: it starts from a Courier 20 font so that the values it finds must come from the block, but it reads the font back without looking at its colour.

For the missing font I use a new NoteRenderAttribute, because the one already read holds the saved colour and could not show that its own colour was kept. I record the new object's colour before the read and compare against that, since the point is that a lost font leaves the object's font as it was. A hard-coded default would tie this case to a second fact. The comparison means something only if the saved colour differs from the starting one, so I assert that first.

With NoteFontAttrib dropped, the read should return kReadNotFound, the border width should become the saved 5, and the colour should stay at its starting value. A reader that skipped the box in this situation would leave the width at 1. The present checks accept that, while the new width check fails.

In the default note test, I give the font being read the colour 0x00FF0000 and expect the note's own colour after the read. If the exchange dropped the colour, the font would keep 0x00FF0000 and the new check would fail, whereas today nothing there looks at it. A font wrapper that is missing on reading answers 2 and leaves the embedded attribute alone, so I expect both checks to pass with the program as it stands. Only the tests need to change.

@@ -191,7 +191,10 @@
   // Starts as Courier 20, so the Arial at 8 points checked below must have come from the block and
   // not from the object that reads it.
   FontAttribute font(AString(L"Courier"), 20);
+  // Blue for the same reason: the note's own colour must replace it.
+  font.SetColor(0x00FF0000);
   EXPECT_EQ(0, font.Read(fontItem));
+  EXPECT_EQ(note.GetFontAttribute().GetColor(), font.GetColor());
   // The height is compared through the same points-to-pixels conversion, so no pixel number is
   // fixed in the test.
   EXPECT_EQ(FontAttribute::PtsToPixels(8), font.GetLogFont().lfHeight);
@@ -267,6 +270,17 @@
   EXPECT_EQ(1, back.GetOverlayAttribute().GetBorderLineWidth());
   EXPECT_EQ(0x00123456u, back.GetFontAttribute().GetColor());
   EXPECT_TRUE(back.GetWordWrap());
+
+  // The other loss: the font's block is missing and the box must still be read. A new object,
+  // because the one above already holds the saved colour.
+  NoteRenderAttribute fontless;
+  const COLORREF initialColor = fontless.GetFontAttribute().GetColor();
+  // Were the two colours equal, the last check could not tell a kept colour from a read one.
+  ASSERT_NE(0x00123456u, initialColor);
+  EXPECT_EQ(io::kReadNotFound,
+            fontless.Read(Without(savedNote, L"NoteRenderAttribute", L"NoteFontAttrib")));
+  EXPECT_EQ(5, fontless.GetOverlayAttribute().GetBorderLineWidth());
+  EXPECT_EQ(initialColor, fontless.GetFontAttribute().GetColor());
 }
 
 TEST_F(PlotWideAttributeTest, NoteCopiesTakeTheBoxFontAndWordWrap) {
